When one of the bulk fill, shuffle or sample tests fails, the output is hard to read. Fill cases are numbered rather than named, and fill and sample parameters print as raw bytes. Range checks in the element-type and narrow-span fills give a bare index without the offending value, and negative lows appear as twenty-digit numbers. A broken shuffle or a repeated sample value is not identified either. Make these failures say which case, element type and value went wrong. The fill cases' test names may change for this, but every check must stay as strict as it is.

These tests draw from fresh stream keys, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. That makes the text of these failures part of the job of the tests, and at present the text is thin in several places.

The first gap is the identity of the case. `StreamDrawFills` is instantiated without a name generator, so GoogleTest numbers its cases from 0. The two-thread case `FillCase{2, 40001}` is therefore case 4, and a reader has to count through the `Values` list to learn that threads were involved. I add a generator that turns that case into `threads2_count40001`. The six combinations are all different, so the names are unique, and they contain only letters, digits and underscores, as GoogleTest requires.

The second gap is how parameters are printed. GoogleTest knows no way to print `FillCase` or `SampleCase`, so it falls back to a dump of the object's bytes. A `PrintTo` overload next to each struct fixes that: GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the type. `FillCase{2, 40001}` then prints as `threads 2, count 40001`, and `SampleCase{17, 1}` prints as `n 17, k 1`. An `operator<<` would also work, but `PrintTo` is the hook meant for test output alone. It takes a `std::ostream*`, so I include `<ostream>` directly.

The third gap is in `EveryElementTypeIsFilledWithinItsRange`. It checks doubles, floats, 16-bit and 8-bit integers one after another, and three of its four loops use `ASSERT_TRUE` on a condition with only `<< i` behind it. When such an assertion fails, GoogleTest reports that the condition was false and appends the index. The number that broke the condition is lost, and that number is what a maintainer needs first.

Take a double that comes out as exactly 1.0 at index 12. The present loop reports that `doubles[i] >= 0.0 && doubles[i] < 1.0` is false, followed by `12`. With the new message the same failure says `value 12 is 1`, under a trace that reads `f64, unit`. A conversion that rounds up to the excluded end is then distinguishable from one that returns something negative or a NaN. The float loop gains in the same way, because a NaN and an infinity both fail `std::isfinite` but point to different faults.

I could have split each condition into two comparison assertions, since those print their operands. I prefer to leave the conditions exactly as they are and put the value in the message. It is then plain that no check has become weaker, and the failure still comes out as one statement about one value.

For the element type I use `SCOPED_TRACE`, which needs a scope that ends with the element. Without separate blocks, the `f64` trace would still be active while the floats are checked, and the traces would pile up. So each element type gets its own braces. The shared `draw` stays outside them, because the settings made for one element are partly reused by the next: the 8-bit fill, for example, relies on the `bounded` law set for the 16-bit one. The order of the fills and the values passed to `draw_fresh_stream` do not change.

The sentinel checks after each fill also get a message, `written past the end`. A failure there currently shows a sentinel compared with some other number, and the reader has to infer that the extra element was overwritten. The sample test already says `written past k` for the same situation, so the wording follows an existing habit.

The narrow fills have a different flaw. Their traces print `low` as the 64-bit parameter, while the element is 8 or 16 bits wide. The pair built from -128 therefore reads `low 18446744073709551488`, and the one built from -20000 reads `low 18446744073709531616`. After a cast to the element's width they read `low 128` and `low 45536`, which is the number the offsets are actually measured from. The unary plus matters for the 8-bit case, because a `std::uint8_t` sent to a stream would otherwise be written as a character.

Inside `expect_narrow_fill`, the range check compares an offset with the span, so GoogleTest shows the offset but not the drawn value. With low 200 and span 255 on bytes, the one forbidden value is 199, whose offset is 255. The new message adds `is 199` to the index. The coverage loop has the opposite problem: it names only the offset `v`. For the same pair, offset 60 stands for 200 + 60 cut to a byte, which is 4, and the message now says that value 4 is missing and among how many draws.

The shuffle test compares two vectors of 40001 items each. GoogleTest prints only the first few dozen elements of a large container, so if the sorted copies first differ far into the sequence, the two dumps look the same and the only extra text is the item size. I look up the first difference with `std::mismatch` and print that item from both sides. Both vectors are filled by the same loop and have equal length, so whenever `EXPECT_EQ(a, b)` fails, `at` is a valid index. When they are equal, `at` is one past the last item, but the streamed message is not evaluated then, so `a[at]` is never read.

The sample test has a similar weakness. It compares the iterator from `std::adjacent_find` with `sorted.end()`, and iterators print as bytes. I keep the comparison and stream the repeated value instead of `c.n` and `c.k`, which the parameter's printed form now carries. Dereferencing `repeat` is safe because the message is built only when `repeat` differs from the end. A trace also says whether `ordered` was true or false, since the loop runs both and a failure does not currently tell them apart.

One effect is visible outside the test body: the fill cases are no longer called `/0` to `/5`. Any script that filters on those numbers would have to use the new names. I think that is unlikely, but it still has to be checked in the build and CI configuration. The instantiation prefix and the test names before the slash stay as they are.

No new test is needed, since the subject is the text of failures and not the behaviour of the stream. What has to hold is that the suite still compiles and passes with the same conditions, and that listing the tests shows six distinct fill names for each fill test. The messages themselves are best checked by temporarily breaking a bound locally, for instance by lowering the upper limit for the doubles, and reading the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -235,6 +236,9 @@
     std::size_t count;
 };
 
+// How GoogleTest shows the case (by default, the bytes of the struct).
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "threads " << c.threads << ", count " << c.count; }
+
 class StreamDrawFills : public ::testing::TestWithParam<FillCase> {
 protected:
     void SetUp() override { set_threads(GetParam().threads); }
@@ -244,36 +248,51 @@
 TEST_P(StreamDrawFills, EveryElementTypeIsFilledWithinItsRange) {
     const std::size_t n = GetParam().count;
     StreamDraw draw;
-    std::vector<double> doubles(n + 1, -1.0);
-    draw_fresh_stream(draw, doubles.data(), n, false);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(doubles[i] >= 0.0 && doubles[i] < 1.0) << i;
-    EXPECT_EQ(doubles[n], -1.0);  // nothing past the end
-
-    // NaN marks what is not written: a normal may well round to any finite float (-1.0f
-    // about once in 5 10^7 values), never to NaN.
-    std::vector<float> floats(n + 1, std::nanf(""));
-    draw.element = StreamDraw::Element::f32;
-    draw.law = StreamDraw::Law::normal;
-    draw_fresh_stream(draw, floats.data(), n, false);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(floats[i])) << i;
-    EXPECT_TRUE(std::isnan(floats[n]));
-
-    draw.law = StreamDraw::Law::bounded;
-    draw.element = StreamDraw::Element::u16;
-    draw.low = static_cast<std::uint64_t>(-300);  // int16 values in [-300, -291]
-    draw.span_minus_1 = 9;
-    std::vector<std::int16_t> shorts(n + 1, 1);
-    draw_fresh_stream(draw, shorts.data(), n, false);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(shorts[i] >= -300 && shorts[i] <= -291) << i;
-    EXPECT_EQ(shorts[n], 1);
-
-    draw.element = StreamDraw::Element::u8;
-    draw.low = 42;
-    draw.span_minus_1 = 0;
-    std::vector<std::uint8_t> bytes(n + 1, 1);
-    draw_fresh_stream(draw, bytes.data(), n, false);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], 42) << i;
-    EXPECT_EQ(bytes[n], 1);
+    {
+        SCOPED_TRACE("f64, unit");
+        std::vector<double> doubles(n + 1, -1.0);
+        draw_fresh_stream(draw, doubles.data(), n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(doubles[i] >= 0.0 && doubles[i] < 1.0) << "value " << i << " is " << doubles[i];
+        }
+        EXPECT_EQ(doubles[n], -1.0) << "written past the end";
+    }
+    {
+        SCOPED_TRACE("f32, normal");
+        // NaN marks what is not written: a normal may well round to any finite float (-1.0f
+        // about once in 5 10^7 values), never to NaN.
+        std::vector<float> floats(n + 1, std::nanf(""));
+        draw.element = StreamDraw::Element::f32;
+        draw.law = StreamDraw::Law::normal;
+        draw_fresh_stream(draw, floats.data(), n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(std::isfinite(floats[i])) << "value " << i << " is " << floats[i];
+        }
+        EXPECT_TRUE(std::isnan(floats[n])) << "written past the end: " << floats[n];
+    }
+    {
+        SCOPED_TRACE("u16, bounded, read as int16");
+        draw.law = StreamDraw::Law::bounded;
+        draw.element = StreamDraw::Element::u16;
+        draw.low = static_cast<std::uint64_t>(-300);  // int16 values in [-300, -291]
+        draw.span_minus_1 = 9;
+        std::vector<std::int16_t> shorts(n + 1, 1);
+        draw_fresh_stream(draw, shorts.data(), n, false);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(shorts[i] >= -300 && shorts[i] <= -291) << "value " << i << " is " << shorts[i];
+        }
+        EXPECT_EQ(shorts[n], 1) << "written past the end";
+    }
+    {
+        SCOPED_TRACE("u8, bounded to one value");
+        draw.element = StreamDraw::Element::u8;
+        draw.low = 42;
+        draw.span_minus_1 = 0;
+        std::vector<std::uint8_t> bytes(n + 1, 1);
+        draw_fresh_stream(draw, bytes.data(), n, false);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], 42) << "value " << i;
+        EXPECT_EQ(bytes[n], 1) << "written past the end";
+    }
 }
 
 // Narrow spans of each kind: masked (2^1, 2^3, 2^8, 2^9, 2^16) and by Lemire's multiply
@@ -293,12 +312,14 @@
     std::vector<std::size_t> seen(span, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const auto offset = static_cast<T>(out[i] - static_cast<T>(low));
-        ASSERT_LT(offset, span) << i;
+        ASSERT_LT(offset, span) << "value " << i << " is " << +out[i];
         ++seen[offset];
     }
-    EXPECT_EQ(out[n], 0x55);
+    EXPECT_EQ(out[n], 0x55) << "written past the end";
     if (n >= 40001 && span <= 256) {
-        for (std::size_t v = 0; v < span; ++v) EXPECT_GT(seen[v], 0u) << v;
+        for (std::size_t v = 0; v < span; ++v) {
+            EXPECT_GT(seen[v], 0u) << "value " << +static_cast<T>(low + v) << " missing among " << n;
+        }
     }
 }
 
@@ -306,19 +327,23 @@
     const std::size_t n = GetParam().count;
     for (const auto& [low, span] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 2}, {1, 2}, {250, 8}, {0, 256}, {static_cast<std::uint64_t>(-128), 256}, {0, 129}, {200, 255}}) {
-        SCOPED_TRACE(::testing::Message() << "8 bits, low " << low << ", span " << span);
+        SCOPED_TRACE(::testing::Message() << "8 bits, low " << +static_cast<std::uint8_t>(low) << ", span " << span);
         expect_narrow_fill<std::uint8_t>(n, low, span);
     }
     for (const auto& [low, span] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
              {0, 2}, {65000, 512}, {0, 65536}, {static_cast<std::uint64_t>(-20000), 40000}, {65000, 1000}}) {
-        SCOPED_TRACE(::testing::Message() << "16 bits, low " << low << ", span " << span);
+        SCOPED_TRACE(::testing::Message() << "16 bits, low " << +static_cast<std::uint16_t>(low) << ", span " << span);
         expect_narrow_fill<std::uint16_t>(n, low, span);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamDraws, StreamDrawFills,
                          ::testing::Values(FillCase{1, 1}, FillCase{1, 3}, FillCase{1, 257}, FillCase{1, 40001},
-                                           FillCase{2, 40001}, FillCase{3, 100003}));
+                                           FillCase{2, 40001}, FillCase{3, 100003}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                             return "threads" + std::to_string(info.param.threads) + "_count" +
+                                    std::to_string(info.param.count);
+                         });
 
 TEST(StreamDraws, ACountNoStretchCanHoldIsRefusedBeforeAnyWrite) {
     EXPECT_THROW(draw_fresh_stream(StreamDraw{}, nullptr, std::size_t{1} << 44, false), std::length_error);
@@ -372,10 +397,15 @@
             a.emplace_back(original.begin() + i * size, original.begin() + (i + 1) * size);
             b.emplace_back(items.begin() + i * size, items.begin() + (i + 1) * size);
         }
-        EXPECT_NE(a, b) << size;  // in order with probability 1 / 40001! at most
+        // In order with probability 1 / 40001! at most.
+        EXPECT_NE(a, b) << "items of " << size << " bytes left in their order";
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << size;
+        // The first difference, which may lie past the items GoogleTest prints.
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(a, b) << "items of " << size << " bytes, sorted item " << at << ": "
+                        << ::testing::PrintToString(a[at]) << " before the shuffle, "
+                        << ::testing::PrintToString(b[at]) << " after";
     }
     shuffle_fresh_stream(nullptr, 0, 8, false);  // nothing to shuffle: nothing touched
     std::uint64_t one = 7;
@@ -393,17 +423,21 @@
     std::size_t k;
 };
 
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << "n " << c.n << ", k " << c.k; }
+
 class SampleEdges : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleEdges, GivesDistinctValuesBelowN) {
     const SampleCase c = GetParam();
     for (const bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered: true" : "ordered: false");
         std::vector<std::int64_t> out(c.k + 1, -1);
         sample_fresh_stream(out.data(), c.n, c.k, ordered, false);
         EXPECT_EQ(out[c.k], -1) << "written past k";
         std::vector<std::int64_t> sorted(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.k));
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.n << " " << c.k;
+        const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+        EXPECT_EQ(repeat, sorted.end()) << "value " << *repeat << " drawn more than once";
         if (c.k != 0) {
             EXPECT_GE(sorted.front(), 0);
             EXPECT_LT(static_cast<std::uint64_t>(sorted.back()), c.n);
